The printout of the installations not fully updated prints each entry on a single line, however long the name is. A name wider than the page therefore runs past the right edge and its end is lost. A long name should continue on further lines, aligned under where the name starts, and an entry should stay on one page whenever a page can hold it. The title has the same problem on narrow paper and should continue on centred lines. A list that ends just as a page fills up should not produce a last page holding only its footer. Entries that fit on one line should look as they do now.

StampaElenco prints the list by setting CurrentX to Margine and calling Print once per entry. Print draws its text from the current position and moves to the next line; it does not wrap. Nothing in the loop compares the width of riga with ScaleWidth, so an entry wider than the page is drawn past the right edge and its end is most likely lost on paper. The entries are the "<ID> - <Nome>" lines of NoAgg.txt, so what gets lost is the end of an installation's name, the part that tells similar installations apart.

An example shows the scale. COURIER NEW at 12 points advances about 144 twips per character. Suppose the printable width is 11000 twips and the entry is "7 - " followed by a name of 90 characters. The 94 characters take 13536 twips, and starting from 20 they end at 13556. That is about 2550 twips beyond the edge, so roughly 18 characters are gone. At the 10 points used on later pages the same entry ends at about 11300, which is still too far.

The second fault is in the order of the page check. The loop prints an entry, then tests whether CurrentY plus three line heights passes ScaleHeight minus one line height minus 100, and if so it prints the footer and starts a page straight away. It does this even when the entry just printed was the last one. The call to StampaFinePagina after the loop then puts a footer on a page that has nothing else on it.

With a printable height of 16000 and a line height of 270, the limit is 15630. If CurrentY is 14900 after the last entry, the test compares 15710 with 15630, so page 1 is closed, pagina becomes 2, and page 2 goes out holding only its footer. The cure is to ask the question before printing an entry instead of after it. For entries that take one line, the breaks between two entries fall exactly where they fall today, because the position, the font and the limit are the same at both moments.

StampaTesto already wraps plain text at the printable width, so it is the obvious candidate for reuse. It does not suit this report: it prints without footers, uses its own font size from the top left corner, and ends the document itself. It also knows nothing of the ID in front of the name. I follow its breaking rule, though, which is the last blank that fits, or else the point where the line is full. The program's printouts then break text in the same manner.

Applying that rule to the whole entry would go wrong for a long name without blanks. The last blank that fits would be the one after the dash, so "7 -" would stand alone with the name below it. I therefore separate the start of the entry, up to and including the first " - ", and wrap only the name in the width that remains. The first printed line is that start joined to the first part of the name, and the other parts begin at the x position where the name begins.

In the example, "7 - " takes 576 twips, so the name starts at 596 and has 10404 twips available, which is room for 72 characters. The first line carries the name up to the last blank within that reach, and the remainder follows on a second line from 596. An entry that fits between Margine and the right edge is returned untouched as a single line, so it is printed with the same text at the same x as now. That shortcut also avoids measuring its two halves separately, where rounding could force a needless wrap.

An entry without the separator is possible if the file has been damaged, and so is one where " - " appears very far to the right. Without a separator there is no indentation, and the text wraps from the left margin. If the part before the name would take more than half the page, I ignore it as an ID and wrap the whole line from the margin too. Otherwise the width left for the name could become tiny or negative. The wrapping always takes at least one character from a text that is not empty, so it ends whatever width it is given.

The page check now has to count lines. An entry of n lines fits when its last line still satisfies the present condition, which means adding n minus 1 line heights to CurrentY. For n equal to 1 this is the existing formula. With the same height and limit, a two-line entry at CurrentY 14700 gives 14700 plus 1080, which is 15780 and over 15630, so it moves whole to the next page. A single line at that position gives 15510 and stays.

The font makes this less simple than it looks. As the comment above StampaElenco says, the footer leaves 10 points in force for the pages after the first. An entry wrapped at 12 points and then moved past a footer would be broken too early and indented for the wrong size. After a page change I therefore compose the entry again, so that its parts and its indentation match the font it is printed in. I leave the two sizes as they are, because making them uniform would alter every multi-page printout for a different reason.

An entry taller than a whole page needs its own answer, since moving it to a fresh page does not make it fit. Inside an entry, each line after the first is checked on its own and may start another page, so no part of it runs into the footer. The first line is always printed on the page chosen for the entry, which avoids a second page change in a row. The one visible oddity is that such a giant entry at the head of the list leaves the title alone on page 1, which I accept for so unlikely a name.

The title has the same weakness in another form. It is centred by subtracting its width from ScaleWidth, so on narrow paper CurrentX becomes negative and both ends are cut. The same wrapping can serve it, with each part centred by its own width. A title that fits comes back as one part, so its position and the two empty lines after it stay as they are.

All of this can live in this source file. The helpers take the printer and plain strings, so they belong with the constants in the unnamed namespace, and the class declaration is not affected. StampaFinePagina is still the only place where the list's footer comes from. The page change becomes a small lambda in StampaElenco, because it is now needed at two points and has to advance pagina each time. I drop the explicit reset of CurrentX to 0 there, since NewPage already returns to the left edge and every line sets its own x before printing.

Tests should pin down the text as well as the page count. A name longer than the page must appear completely, with its continuation starting under the name, once with blanks and once as a single unbroken word. A list whose last entry fills the page must end on that page, while one more entry must open the next one. A two-line entry near the foot must move as a whole and be wrapped for 10 points. A list of short entries should give the same printout as before, and an empty list still the title and one footer.

@@ -20,6 +20,7 @@
 constexpr int Larghezza = 5430, AltezzaChiusa = CimaPulsanti + AltezzaPulsanti, AltezzaDettagli = 3000;
 constexpr int Margine = 20;                                                  // twips, of the printout
 constexpr double CimaPagina = 400;
+const QString Separatore = QStringLiteral(" - ");                            // between ID and name in NoAgg.txt
 const QString Chiusi = QStringLiteral(">>>"), Aperti = QStringLiteral("<<<");
 
 // The lines of NoAgg.txt; false when the file cannot be read.
@@ -30,6 +31,57 @@
         return false;
     righe = os::textLines(os::decodeText(file.readAll()));
     return true;
+}
+
+// Whether `righe` more lines in the current font would come too near the footer.
+bool PaginaPiena(printer::Printer& p, qsizetype righe)
+{
+    const double a = p.TextHeight(QStringLiteral("A"));
+    return p.CurrentY() + (righe - 1 + 3) * a > p.ScaleHeight() - a - 100;
+}
+
+// `testo` in lines of at most `larghezza` twips in the current font: a line ends at its last blank
+// that fits (the blanks there are dropped), else where it is full. An empty text is one empty line.
+QStringList InRighe(printer::Printer& p, QString testo, double larghezza)
+{
+    QStringList righe;
+    do {
+        qsizetype n = testo.size();
+        while (n > 1 && p.TextWidth(testo.left(n)) > larghezza)
+            --n;
+        if (n < testo.size()) {
+            const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '), n);
+            if (spazio > 0)
+                n = spazio;
+        }
+        righe << testo.left(n);
+        testo.remove(0, n);
+        while (testo.startsWith(QLatin1Char(' ')))
+            testo.remove(0, 1);
+    } while (!testo.isEmpty());
+    return righe;
+}
+
+// An entry of the list as printed in the current font: the lines after the first begin at `rientro`.
+struct Voce {
+    QStringList righe;
+    double rientro;
+};
+
+// The entry whole when it fits on one line, else with the rest of its name under the name's start.
+Voce ComponiVoce(printer::Printer& p, const QString& riga)
+{
+    const double larghezza = p.ScaleWidth();
+    if (Margine + p.TextWidth(riga) <= larghezza)
+        return {{riga}, Margine};
+    const qsizetype trattino = riga.indexOf(Separatore);
+    QString capo = trattino < 0 ? QString() : riga.left(trattino + Separatore.size());
+    if (p.TextWidth(capo) > larghezza / 2)  // too long for an ID
+        capo.clear();
+    const double rientro = Margine + p.TextWidth(capo);
+    QStringList righe = InRighe(p, riga.mid(capo.size()), larghezza - rientro);
+    righe.first().prepend(capo);
+    return {righe, rientro};
 }
 
 }  // namespace
@@ -106,32 +158,43 @@
 }
 
 // The title in 14 points bold, then the lines from the left margin in 12 points on the first page
-// (the footer leaves 10 points for the pages after it), each page with its footer.
+// (the footer leaves 10 points for the pages after it), each page with its footer. What is wider
+// than the page goes on below; an entry stays on one page when a page can hold it, and a new page
+// begins only with something still to be printed on it.
 void frmMessage::StampaElenco(const QStringList& righe)
 {
     printer::Printer& p = printer::Printer::current();
     p.setFontName(QStringLiteral("COURIER NEW"));
     p.setFontSize(14);
     p.setFontBold(true);
-    const QString titolo = txtInstNonAggiornate.toUpper();
-    p.setCurrentX((p.ScaleWidth() - p.TextWidth(titolo)) / 2);
+    const QStringList titolo = InRighe(p, txtInstNonAggiornate.toUpper(), p.ScaleWidth());
     p.setCurrentY(CimaPagina);
-    p.Print(titolo);
+    for (const QString& parte : titolo) {
+        p.setCurrentX((p.ScaleWidth() - p.TextWidth(parte)) / 2);
+        p.Print(parte);
+    }
     p.Print();
     p.Print();
     p.setFontBold(false);
     p.setFontSize(12);
     int16_t pagina = 1;
+    const auto cambiaPagina = [&] {
+        StampaFinePagina(pagina);
+        p.NewPage();
+        p.setCurrentY(CimaPagina);
+        ++pagina;
+    };
     for (const QString& riga : righe) {
-        p.setCurrentX(Margine);
-        p.Print(riga);
-        const double a = p.TextHeight(QStringLiteral("A"));
-        if (p.CurrentY() + 3 * a > p.ScaleHeight() - a - 100) {
-            StampaFinePagina(pagina);
-            p.NewPage();
-            p.setCurrentY(CimaPagina);
-            p.setCurrentX(0);
-            ++pagina;
+        Voce voce = ComponiVoce(p, riga);
+        if (PaginaPiena(p, voce.righe.size())) {
+            cambiaPagina();
+            voce = ComponiVoce(p, riga);  // the footer may have left another font size
+        }
+        for (qsizetype i = 0; i < voce.righe.size(); ++i) {
+            if (i > 0 && PaginaPiena(p, 1))  // an entry longer than a page
+                cambiaPagina();
+            p.setCurrentX(i == 0 ? Margine : voce.rientro);
+            p.Print(voce.righe.at(i));
         }
     }
     StampaFinePagina(pagina);
